The ancova test takes f only over the residual standard deviation, the one left after adjusting for the covariates. Planners usually know the standard deviation within the groups before the adjustment and how much variance the covariates explain, so they must convert f by hand, and a missed conversion gives a wrong N. Let ancova take an optional `covariates_r2` (from 0 to below 1, default 0). Above 0, f is read, and solved for, over the unadjusted standard deviation, and the answer also states the residual one as `f_adjusted`. Refuse a value above 0 with no covariates. The help should explain it; results at 0 stay as they are.

The ancova entry has two design parameters, the groups and the covariates, and one way of giving the effect, f. The factory `ancova` receives f², takes its square root and stores that as the design's f. The engine defines this f as the standard deviation of the adjusted group means over the residual standard deviation, and its noncentrality is λ = f²·N. So the covariates enter the computation only through their count, which costs denominator degrees of freedom.

That is correct, but it leaves the main reason for using covariates to the user. A covariate helps because it explains part of the variance within the groups and so shrinks the residual standard deviation. Someone planning a study tends to know the unadjusted standard deviation and an R² for the covariates. At present that person has to divide f by √(1 − R²) before typing it. If they forget, the power comes out too low, and nothing in the answer hints at the reason.

I take 3 groups, 1 covariate, N = 128 and f = 0.25 over the unadjusted standard deviation, with covariates that explain 0.36 of the variance. Today there is no place for the 0.36. The factory stores f = √0.0625 = 0.25, and the quantities are λ = 0.0625·128 = 8, df1 = 2 and df2 = 124. With `covariates_r2` at 0.36 the factory stores √(0.0625/0.64) = 0.3125, so λ becomes 12.5 while df1 and df2 stay at 2 and 124. The answer also gains `f_adjusted` = 0.3125, which shows the conversion that was made.

The conversion belongs in the catalogue entry, not in the engine. `AncovaDesign` has a clear definition of f, and the power, the noncentral F test and the search all rest on it. A further field there would change a header and every function that reads the struct, only to rescale one number. Since the factory already turns the incoming f² into the design's f, dividing f² by 1 − R² at that point is enough for the power, the tables and the size searches, which work from the finished design.

A second effect way for the unadjusted f is the other option that the code suggests. It would need a new `EffectWay` enumerator, which lives in the catalogue's header, and it would still need the R² as a companion value. A parameter with a default is simpler. The catalogue is designed so that the hosts derive their options, keywords and forms from the declared parameters, so the new option should reach them without any work on their side.

The domain is `FROM_ZERO`, which includes 0 and excludes 1. At 1 the residual variance would be 0 and the division would have no result, so the open end is what the formula needs. Below 1 the divisor is always positive. The default of 0 gives a divisor of exactly 1, and dividing f² by 1 leaves it bit for bit the same, so a design that does not mention the option gets the same stored f as today.

The smallest detectable effect needs the reverse conversion. `ancova_effect` currently returns what `detectable_ancova_f` finds, and that is an f over the residual standard deviation. If only the factory changed, `--solve effect` would answer on one scale while `--f` reads the other, and feeding the answer back would divide it a second time. So I multiply the f that is found by √(1 − R²). For the same R² of 0.36, a search that ends at 0.3125 is reported as 0.3125 today and as 0.25 with the new parameter, which is the number that `--f` then expects.

The search can also come back empty, when N is below the least size or when no f reaches the power. The multiplication therefore runs only when there is a value, and an empty answer stays empty. The meaning attached to the measure has to follow the scale as well. At 0 it keeps its present words, and above 0 it says that f is over the standard deviation before the adjustment.

One combination makes no sense: zero covariates with an R² above 0. The covariates' count may be 0, so each field is in its own domain and the domains alone let the pair through. The result would be a larger effect credited to covariates that do not exist. The descriptor has a `check` hook for such cross-field refusals, which ancova does not use yet. I add one that puts the refusal on `covariates_r2` and names the covariates in braces, because each host spells field names in its own way.

I add `f_adjusted` to the quantities only when R² is above 0. At 0 it would repeat the f that the user typed, and it would also add an entry to the output of every existing ancova answer. With the condition, those answers keep exactly lambda, df1 and df2. The value comes from the model's design, so it is the f that the power is actually computed from and not a second calculation that could drift.

The texts have to agree with the new behaviour. The help states λ = f² N, which holds only at R² = 0, so it becomes f² N/(1 − R2) together with an explanation of the two readings, and I add an example command. The meaning of f for this test gets the same treatment. Two comments also become false: the one at the top, which says that the factories simply take the square root, and the one above the descriptors, which says that ancova has no check.

A test should pin four things. With R² left out or 0, the power, the quantities and the detectable f equal those of the present entry. With f = 0.25 and R² = 0.36, the power matches that of f = 0.3125 without the option, within rounding, and `f_adjusted` is 0.3125. The detectable f given back through `make_design` at the same R² and N comes within the search's tolerance of the requested power. Finally, covariates at 0 are refused with an R² of 0.36 and accepted with an R² of 0.

@@ -3,7 +3,8 @@
  * covariance (ancova). Parameter values are turned into a RepeatedMeasuresDesign or an
  * AncovaDesign. Each design is wrapped in a PowerAtSize model that a SizedPowerDesign holds, and
  * the quantity reporters later recover it by a dynamic_cast. Every effect way hands over f², and
- * the design factories take its square root as the population f. The helpers that only need the
+ * the design factories take its square root as the population f, ancova after dividing it by the
+ * share of the variance that the covariates leave unexplained. The helpers that only need the
  * layout (conversions, refusals, effect solving) build the design with f set to 0.
  */
 #include "power/catalogue_repeated.h"
@@ -53,6 +54,12 @@
                                .domain = {0, false, LARGEST_WHOLE, false, false, true}, .symbol = "Q",
                                .label = "Covariates", .meaning = "number of covariates adjusted for",
                                .default_value = 1.0, .default_words = "default 1"};
+const ParameterSpec COVARIATES_R2{
+    .name = "covariates_r2", .kind = ParameterKind::number, .domain = FROM_ZERO, .symbol = "R2",
+    .label = "R-squared of the covariates",
+    .meaning = "share of the variance within the groups that the covariates explain; above 0, the effect is given "
+               "over the standard deviation before the adjustment",
+    .default_value = 0.0, .default_words = "default 0"};
 
 // Any word other than "between" or "interaction" falls through to within, so the default "within"
 // and any unmatched word both give the within effect.
@@ -130,8 +137,21 @@
   return {p.number("level"), p.whole("groups"), p.whole("covariates"), f};
 }
 
+// The share of the variance within the groups that the covariates leave, 1 - R². The residual
+// standard deviation is its square root times the one before the adjustment.
+double unexplained_variance(const ParameterValues& p) { return 1 - p.number("covariates_r2"); }
+
 Design ancova(const ParameterValues& p, double f2) {
-  return SizedPowerDesign{std::make_shared<AncovaPower>(ancova_design(p, std::sqrt(f2)))};
+  // AncovaDesign takes f over the residual standard deviation. For example, f = 0.25 with R² = 0.36
+  // gives sqrt(0.0625/0.64) = 0.3125. The default R² of 0 leaves f² as it is.
+  return SizedPowerDesign{std::make_shared<AncovaPower>(ancova_design(p, std::sqrt(f2 / unexplained_variance(p))))};
+}
+
+void ancova_check(const ParameterValues& p, std::vector<Refusal>& refusals) {
+  // Each field is in its domain here, but an R² needs covariates to come from.
+  if (p.whole("covariates") == 0 && p.number("covariates_r2") > 0) {
+    refusals.push_back({"covariates_r2", "a value above 0 needs at least one covariate, not {covariates} 0"});
+  }
 }
 
 // The effect ways' conversions here take no account of levels, so every test in this file reports
@@ -178,13 +198,19 @@
   return quantities;
 }
 
-std::vector<NamedQuantity> ancova_quantities(const ParameterValues& /*p*/, const Design& design, std::int32_t n) {
+std::vector<NamedQuantity> ancova_quantities(const ParameterValues& p, const Design& design, std::int32_t n) {
   const auto& model = dynamic_cast<const AncovaPower&>(*std::get<SizedPowerDesign>(design).model);
   if (n < ancova_least_subjects(model.design())) return {};
   const NoncentralFTest t = ancova_test(model.design(), n);
-  return {{"lambda", "noncentrality", t.noncentrality},
-          {"df1", "numerator degrees of freedom", t.df1},
-          {"df2", "denominator degrees of freedom", t.df2}};
+  std::vector<NamedQuantity> quantities = {{"lambda", "noncentrality", t.noncentrality},
+                                           {"df1", "numerator degrees of freedom", t.df1},
+                                           {"df2", "denominator degrees of freedom", t.df2}};
+  // With R² = 0 the design's f is the one given, so it is stated only where the two differ.
+  if (p.number("covariates_r2") > 0) {
+    quantities.push_back({"f_adjusted", "Cohen's f over the residual standard deviation, f/sqrt(1 - R2)",
+                          model.design().f});
+  }
+  return quantities;
 }
 
 std::vector<DetectedMeasure> rmanova_effect(const ParameterValues& p, std::int32_t size, double power,
@@ -210,7 +236,14 @@
 
 std::vector<DetectedMeasure> ancova_effect(const ParameterValues& p, std::int32_t size, double power,
                                            const StopRequested& stop) {
-  return {{"f", "Cohen's f of the adjusted group means", detectable_ancova_f(ancova_design(p, 0), size, power, stop)}};
+  // The search finds the f over the residual standard deviation. The answer is the f that the f way
+  // takes, so that giving it back makes the same design.
+  std::optional<double> f = detectable_ancova_f(ancova_design(p, 0), size, power, stop);
+  if (f) *f *= std::sqrt(unexplained_variance(p));
+  const char* meaning = p.number("covariates_r2") > 0
+                            ? "Cohen's f of the adjusted group means, over the standard deviation before the adjustment"
+                            : "Cohen's f of the adjusted group means";
+  return {{"f", meaning, f}};
 }
 
 std::string rmanova_caption(const ParameterValues& p) {
@@ -259,7 +292,7 @@
 }
 
 // The descriptors' per-test meanings replace the parameter specs' wording for rmanova's groups and
-// effect. ancova has no check and offers the f way only.
+// effect, and state which f ancova takes. ancova offers the f way only.
 std::vector<TestDescriptor> repeated_measures_tests() {
   return {
       {.test = Test::rmanova, .name = "rmanova",
@@ -293,15 +326,24 @@
                         "quorvan --test rmanova --groups 2 --measures 2 --rho 0.5 \\\n"
                         "        --effect interaction --solve effect --size 150 --power 0.95"},
       {.test = Test::ancova, .name = "ancova", .title = "analysis of covariance: K groups, Q covariates, N in all",
-       .parameters = {ANCOVA_GROUPS, COVARIATES}, .ways = {EffectWay::f}, .single_measure = EffectWay::f,
+       .parameters = {ANCOVA_GROUPS, COVARIATES, COVARIATES_R2}, .ways = {EffectWay::f},
+       .single_measure = EffectWay::f,
        .least_size = 3, .size_counts = SizeCounts::total, .make_design = ancova, .find_detectable_effect = ancova_effect,
-       .caption = ancova_caption, .method = ANCOVA_METHOD, .levels = one_level, .quantities = ancova_quantities,
-       .meanings = {{"f", "Cohen's f of the group means adjusted for the covariates"}},
-       .help_notes = "lambda = f^2 N, df1 = K - 1, df2 = N - K - Q; N counts all the subjects.\n"
-                     "--solve effect gives f.",
+       .caption = ancova_caption, .method = ANCOVA_METHOD, .levels = one_level, .check = ancova_check,
+       .quantities = ancova_quantities,
+       .meanings = {{"f", "Cohen's f of the group means adjusted for the covariates, over the residual standard "
+                          "deviation, or over the one before the adjustment with {covariates_r2} above 0"}},
+       .help_notes = "lambda = f^2 N/(1 - R2), df1 = K - 1, df2 = N - K - Q; N counts all the\n"
+                     "subjects. R2 (--covariates-r2, default 0) is the share of the variance within\n"
+                     "the groups that the covariates explain. At 0, f is over the residual standard\n"
+                     "deviation; above 0, f is over the one before the adjustment, and the answer\n"
+                     "states the residual one as f_adjusted. --solve effect gives f, read the same\n"
+                     "way.",
        .help_examples = "quorvan --test ancova --groups 3 --covariates 2 --f 0.25,0.4 --power 0.8\n"
                         "quorvan --test ancova --groups 3 --covariates 2 --f 0.25 \\\n"
-                        "        --solve size --power 0.8"},
+                        "        --solve size --power 0.8\n"
+                        "quorvan --test ancova --groups 3 --covariates 1 --covariates-r2 0.36 \\\n"
+                        "        --f 0.25 --solve size --power 0.8"},
   };
 }
 
